When standard output cannot take the report, for instance on a full disk, lexmoor-check ends with its usual exit status and says nothing about the loss. It should say on standard error that the report is incomplete, for which folder, and how many files were checked and problems found. Exit statuses stay as they are.

After `PrintJson` or `PrintText`, `main` flushes `std::cout` and returns `kClean` or `kProblems` from `report.problems` alone. Nobody looks at the state of the stream. A failed write sets an error bit on `std::cout` and raises nothing by default, so a report that is cut short or missing looks like a finished run. This hurts most with `--json`, where a script gets a broken document and no hint of the cause.

The check belongs right after the flush, because a short report may sit in a buffer until then and fail only at that point. The error bits also persist, so a single test there covers a write that failed earlier, while the report was being printed. The message goes to standard error with the same `lexmoor-check: ` prefix that `BadUsage` uses, and so it cannot get into the JSON. It carries the folder, `report.files` and the number of problems, so the main result survives even when the report does not.

I considered a separate exit status for this case. The present one answers whether the pack has problems, and that answer is still correct when the output is lost. A new value could surprise scripts that tell the existing ones apart, so I leave the status alone. I also leave out the system's reason for the failure, because `errno` may have been overwritten between the failed write and the check.

Take a pack without problems, run with `--json` and standard output sent to `/dev/full`. At present the run returns `kClean` and gives no message about the lost report. Afterwards it still returns `kClean`, but standard error names the folder and gives the file count and 0 problems. With a writable output the stream stays good and no message appears. A test should pin down both cases. `FilterTerminalOutput` probably puts its own buffer in front of the stream, so it still has to be checked that this buffer passes write errors on.

@@ -66,6 +66,17 @@
     return kBadUsage;
 }
 
+// The exit status speaks of the pack alone, so a report that a full disk or a
+// closed output cut short is told of here, with the counts it would have given.
+void TellOfCutReport(const std::string& appDir, const packcheck::PackReport& report) {
+    std::cerr << "lexmoor-check: "
+              << Say(PackCheck::tr("the report on %1 could not be written in full"), appDir)
+              << "\n"
+              << Say(PackCheck::tr("files checked: %1, problems found: %2"), report.files,
+                     report.problems.size())
+              << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +134,11 @@
     } else {
         packcheck::PrintText(std::cout, appDir, report);
     }
+    // A short report may reach the system only now. The stream keeps its error
+    // state, so a write that failed earlier shows here too.
     std::cout.flush();
+    if (!std::cout) {
+        TellOfCutReport(appDir, report);
+    }
     return report.problems.empty() ? kClean : kProblems;
 }
